When box_scale enlarges a small picture, it unpacks and alpha-weights the same source pixels over and over. Every new row starts again from the source, even when it covers exactly the source row that the row above covered. An enlargement by sixteen therefore reads each source pixel 256 times. Please rework the scaling so that each source row is blended across its width one time, however many new rows it touches, without holding a whole intermediate picture in memory. The icons must stay identical, with the same whole-number sums and the same rounding, for enlargements and reductions alike.

The present box_scale treats each new pixel as an independent problem. For every pair of rows and columns taken from overlaps, it walks all the source pixels in that rectangle, reads each one with square.at, multiplies the row weight, the column weight and the alpha together, and adds the result into red, green, blue and alpha. The arithmetic is exact, and I want to keep it. The waste is that the part of the sum that runs along x depends only on the source row and the new column, yet it is worked out again for every new row that touches that source row.

Enlargement shows this most clearly. With a side of 32 and a size of 512, each new pixel lies inside a single source pixel, so the inner loops make 512 times 512, or 262144, pixel reads for a picture of 1024 pixels. Sixteen consecutive new rows cover the same source row and repeat the same work along x. If the work along x is done once per source row, the reads drop to 32 times 512, which is 16384.

The box filter allows this because the weight of a source pixel is the product of a row weight and a column weight. The sum over the rectangle therefore equals the sum over rows of the row weight times the sum over columns. In floating point, regrouping could change the last bits, but here every term is a whole number in std::uint64_t, so the regrouped totals are equal to the present ones. The divisions must stay at the very end. If I rounded the row sums first, the icons would change, and the header promises that they are the same on every machine.

The obvious form of a two-step filter blends all the source rows into an intermediate picture and then blends that along y. I prefer not to do that, because four 64-bit sums for every source row and new column add up quickly for a large source. The order of the overlaps makes it unnecessary. New rows are visited from top to bottom, their source rows never go backwards, and two neighbouring new rows share at most one source row: the last of the first and the first of the second. Keeping only the most recently blended row is enough to guarantee that no row is blended twice.

So I add a small struct, sums, for the four totals, and a helper, blend_row, that returns the sums of one source row for each new column. In box_scale, blended keeps the latest such row and held keeps its index, starting at -1, which no source row has. Each new row gets fresh totals, adds each covered row multiplied by its row weight, and is then divided into pixels exactly as now. The same overlaps table still serves both axes, since the picture is square.

A tiny enlargement shows the effect. With a side of 2 and a size of 4, each new pixel covers 2 units of one source pixel along each axis. For an opaque red pixel, 0xff0000ff, the present lines compute an alpha sum of 2 * 2 * 255 = 1020 and a red sum of 260100. They then divide by 1020 and by the area of 4, which gives back 0xff0000ff. They make 16 reads, four for each source pixel. With the new lines, the row sums are 510 for alpha and 130050 for red, and multiplying by the row weight of 2 gives 1020 and 260100 again. Only two rows are blended, with 8 reads in total.

A reduction that does not divide evenly tests the shared row. With a side of 3 and a size of 2, the first new pixel on an axis covers source 0 with weight 2 and source 1 with weight 1, and the second covers source 1 with weight 1 and source 2 with weight 2. If only the centre pixel is opaque white and the others are zero, each new pixel gets an alpha sum of 255 and a colour sum of 65025. Dividing 255 by the area of 9 rounds to 28, so all four pixels are 0xffffff1c. The new lines reach the same sums. Source row 1 is blended for the first new row and is still held when the second one needs it, so the reads fall from 16 to 12.

The gain should not be overstated. In a strong reduction most source rows belong to one new row only, so the amount of work hardly changes. In an enlargement, each new pixel still needs its additions along y and its four divisions. What disappears is the repeated unpacking and alpha weighting, and the benefit grows with the enlargement factor.

Transparent areas need care, because they must not divide by zero. The check for an alpha sum above zero stays, now on total.alpha, and such a pixel is still written as 0. The sums also reach the same final size as before, so the 64-bit totals have the same headroom. The product of the two weights is no longer formed in a long before the conversion, which is slightly safer where long has 32 bits.

Nothing changes for callers. The signature is the same, the output pixels are in the same order, and make_icons passes the result straight to its PNG or raw writer as today. The comment at the top of the source should explain the two steps and why they lose nothing, since that is the reason a later reader may trust the regrouping.

The existing scaling tests already compare box_scale results, and they should pass as they are. The cases most worth pinning down are the 3 to 2 reduction above, because it crosses a shared row, a whole-multiple enlargement, and a picture with different rows and partial alpha. The last one would expose a blended row that is kept too long, which is the main mistake this design could make.

@@ -1,6 +1,9 @@
 // The box filter in exact integer arithmetic: a source pixel j covers
 // [j * size, (j + 1) * size) and a new pixel i covers [i * side, (i + 1) * side)
 // in units of 1 / (side * size) of the picture, so every overlap is a whole number.
+// Each source row is blended along x once, and the blended rows are then added up
+// along y. The sums stay whole until the final divisions, so the two steps give
+// exactly what one sum over the covered rectangle would.
 #include "box_scale.h"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 struct overlap {
     int source; // the source pixel
     long weight;
+};
+
+// What a covered area adds up to: alpha by coverage, colour by coverage and alpha.
+struct sums {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
 // For each new pixel along one axis, the source pixels it covers and how much.
@@ -36,6 +44,24 @@
 
 // Rounded division of non-negative whole numbers.
 std::uint64_t divide(std::uint64_t value, std::uint64_t by) { return (value + by / 2) / by; }
+
+// Source row `y` blended along x only: its sums for each new column.
+std::vector<sums> blend_row(const rgba_picture &square, int y,
+                            const std::vector<std::vector<overlap>> &overlaps) {
+    std::vector<sums> blended(overlaps.size());
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        for (const overlap &column : overlaps[i]) {
+            const std::uint32_t pixel = square.at(column.source, y);
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(column.weight) * channel(pixel, 0);
+            blended[i].red += weight * channel(pixel, 24);
+            blended[i].green += weight * channel(pixel, 16);
+            blended[i].blue += weight * channel(pixel, 8);
+            blended[i].alpha += weight;
+        }
+    }
+    return blended;
+}
 
 } // namespace
 
@@ -63,31 +89,37 @@
 rgba_picture box_scale(const rgba_picture &square, int size) {
     const int side = square.width;
     const std::vector<std::vector<overlap>> overlaps = axis_overlaps(side, size);
+    // Source rows come in order and neighbouring new rows share at most one, so
+    // holding the latest blended row is enough to blend each of them once.
+    std::vector<sums> blended;
+    int held = -1; // the source row in `blended`
     const std::uint64_t area = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
     rgba_picture scaled;
     scaled.width = size;
     scaled.height = size;
     scaled.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (const std::vector<overlap> &rows : overlaps) {
-        for (const std::vector<overlap> &columns : overlaps) {
-            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-            for (const overlap &row : rows) {
-                for (const overlap &column : columns) {
-                    const std::uint32_t pixel = square.at(column.source, row.source);
-                    const std::uint64_t weight =
-                        static_cast<std::uint64_t>(row.weight * column.weight) * channel(pixel, 0);
-                    red += weight * channel(pixel, 24);
-                    green += weight * channel(pixel, 16);
-                    blue += weight * channel(pixel, 8);
-                    alpha += weight;
-                }
+        std::vector<sums> totals(overlaps.size());
+        for (const overlap &row : rows) {
+            if (row.source != held) {
+                blended = blend_row(square, row.source, overlaps);
+                held = row.source;
             }
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weight);
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                totals[i].red += weight * blended[i].red;
+                totals[i].green += weight * blended[i].green;
+                totals[i].blue += weight * blended[i].blue;
+                totals[i].alpha += weight * blended[i].alpha;
+            }
+        }
+        for (const sums &total : totals) {
             std::uint32_t pixel = 0;
-            if (alpha > 0) {
-                pixel = static_cast<std::uint32_t>(divide(red, alpha)) << 24 |
-                        static_cast<std::uint32_t>(divide(green, alpha)) << 16 |
-                        static_cast<std::uint32_t>(divide(blue, alpha)) << 8 |
-                        static_cast<std::uint32_t>(divide(alpha, area));
+            if (total.alpha > 0) {
+                pixel = static_cast<std::uint32_t>(divide(total.red, total.alpha)) << 24 |
+                        static_cast<std::uint32_t>(divide(total.green, total.alpha)) << 16 |
+                        static_cast<std::uint32_t>(divide(total.blue, total.alpha)) << 8 |
+                        static_cast<std::uint32_t>(divide(total.alpha, area));
             }
             scaled.pixels.push_back(pixel);
         }
